The injector's own tests check the message of a fault on a snapshot reader only as a text; none of them makes a reader's call fail. Add coverage showing that a fault armed for one reader is raised by that reader and not by the connection or another reader, and that a refused reader opening counts against the connection. Report-run tests rely on that numbering to aim their faults.

The injector's contract is that calls are counted per channel: 0 is the wrapped connection, and 1, 2 and so on are the snapshot readers in the order they were opened since arming. Today the check on a reader's message calls TzkFaultInjector::Message(2, 7, TzkFaultKind::OpenReader) directly and compares the text "Falha injetada na chamada 7 do leitor 2 (open reader)". That proves the wording, but it involves no reader and no raised fault. If the wrapper gave a reader the wrong channel, this check would still pass.

A report run is a poor place to notice such a mistake. A fault on a run-ahead reader is meant to be absorbed, so its message never reaches the caller. The injector's own tests are where the message can be observed, so I want the case there, with the readers called directly.

I open two readers and arm channel 2, because a single reader cannot show that readers are told apart. Arming has to come before the opening, since readers are numbered from the last Arm. For each k from 1 to 3, the connection and the first reader each run a statement, and Fired must still be false afterwards. The connection has by then made its own k-th call: its two openings are calls 1 and 2, and its statement supplies calls 3 to 5. The first reader has made calls 1 to 3. Only then does the second reader run the statement. With k = 2 the expected text is "Falha injetada na chamada 2 do leitor 2 (execute)"; if the fault were missed, Raised would return "(nothing raised)" and the comparison would fail. A second attempt on the same reader must read 1, which pins down that one arming gives one fault.

The statement needs to run on a given TzkConnection, so I add a small fixture helper, ReadOne, that prepares and executes "select 1 N" and returns the value. ExecutarSQL also accepts a connection, but going through Prepare and ExecuteInto keeps the prepare, execute and fetch calls explicit and is closer to what the wrapper itself counts. I spell the kind names out in the test instead of taking them from FaultKindName, so that the expected message does not come from the code being checked.

The opening of a reader is the edge case, because it belongs to the connection that opens it. With channel 0 armed at call 1, OpenSnapshotReader must raise "Falha injetada na chamada 1 (open reader)", without "do leitor". Channels must still be 1, since a refused reader takes no number. The next opening succeeds and brings Channels to 2. All of this happens inside one read-only transaction, which OpenSnapshotReader needs for its snapshot, and the test rolls it back at the end. No existing expectation has to change.

@@ -63,6 +63,12 @@
       return e.Message();
     }
     return "(nothing raised)";
+  }
+  // Runs one statement on `connection` itself (prepare, execute, fetch); answers 1.
+  static int ReadOne(TzkConnection& connection) {
+    TzkClientDataSet read;
+    connection.Prepare("select 1 N")->ExecuteInto({}, read);
+    return read.FieldByName("N").AsInteger();
   }
 
   static inline TFixtureDatabase* Db = nullptr;
@@ -142,6 +148,37 @@
   }
   EXPECT_EQ(TzkFaultInjector::Message(2, 7, TzkFaultKind::OpenReader),
             "Falha injetada na chamada 7 do leitor 2 (open reader)");
+}
+
+// The same call of the connection, or of another reader, goes through. Opening a reader is a
+// call of the connection that opens it.
+TEST_F(FaultInjectorTest, FailsAReadersCallOnThatReaderAlone) {
+  FConnection->BeginReadOnlyTransaction();
+  const char* kinds[] = {"prepare", "execute", "fetch"};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string kind = kinds[k - 1];
+    SCOPED_TRACE(kind);
+    TzkFaultScope scope(FInjector, 2, k);
+    std::unique_ptr<TzkConnection> first = FConnection->OpenSnapshotReader();
+    std::unique_ptr<TzkConnection> second = FConnection->OpenSnapshotReader();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadOne(*FConnection), 1);
+    EXPECT_EQ(ReadOne(*first), 1);
+    EXPECT_FALSE(FInjector.Fired());
+    EXPECT_EQ(Raised([&] { ReadOne(*second); }),
+              "Falha injetada na chamada " + std::to_string(k) + " do leitor 2 (" + kind + ")");
+    EXPECT_TRUE(FInjector.Fired());
+    EXPECT_EQ(ReadOne(*second), 1);  // one fault per arming
+  }
+
+  TzkFaultScope scope(FInjector, 0, 1);
+  EXPECT_EQ(Raised([&] { FConnection->OpenSnapshotReader(); }),
+            "Falha injetada na chamada 1 (open reader)");
+  EXPECT_EQ(FInjector.Channels(), 1);  // a refused reader takes no number
+  EXPECT_NE(FConnection->OpenSnapshotReader(), nullptr);
+  EXPECT_EQ(FInjector.Channels(), 2);
+  FConnection->Rollback();
 }
 
 TEST_F(FaultInjectorTest, ScopeDisarmsWhenLeftByTheFault) {
